The sew mesh job is documented as inert when it has no deformers, but the inert cases in its tests cover only a reversed percentage range and a wrong tool. The level these tests build always gives the job the same two deformers, so no test can describe a job with a different list. Please let a test choose the deformer list. Cover a job with an empty list, which must stay unwired and never report completion, and a job with a single deformer, which must sew its seam shut and report once. Existing cases must keep their checks and their levels.

JobSewMesh promises that it is inert in several situations, and having no deformers is the first one its class comment names. The parameterised suite InertSewMeshJob checks two others: a minimum of 0.6 above a maximum of 0.4, and a PfToolEmpty on the needle. If the job stopped checking for an empty list, a player could drag along a path, sew nothing and still finish the job, and neither of these cases would notice.

The gap comes from MakeLevel. It takes jobSettings and tool, but it writes `_meshSew` into the job's JSON as a fixed array of Cushion/Cover and Cushion/Lining. Its comment does not help either, because it explains a `second` argument that the function does not have and says nothing about `tool`. That comment has to be rewritten anyway once the signature changes.

Passing the list through jobSettings is tempting because it needs no new argument, but it does not work cleanly. That text is appended after the fixed array, so `"_meshSew": []` would give an object with the same key twice, and the result would depend on how the JSON reader treats duplicates. Clearing the list after instantiation is no better. MeshSew() returns a const reference, and the job has probably already decided whether it is wired when it wakes. The list therefore has to be right in the level text itself, so I give MakeLevel a third argument holding the whole JSON array.

The default for that argument is the present pair of deformers, kept in a namespace-level constant so that the inert cases can name it too. A call such as MakeLevel() still produces `"_meshSew": [{"object": "Cushion/Cover"}, {"object": "Cushion/Lining"}]` followed by the closing braces, exactly as now. With `"[]"` as the third argument the same place reads `"_meshSew": []`. Any extra settings still follow after a comma, so a call that passes only jobSettings also gets the level it gets today.

The inert suite now needs three strings per case instead of two, so std::pair no longer fits. I use a std::tuple behind a short alias. A small struct would give the fields names, but googletest prints an unknown struct as raw bytes, while it prints a tuple's strings readably when a case fails. Structured bindings in the test body supply the names. The instantiation prefix ReversedRangeOrWrongTool would no longer describe its contents, so it changes as well. This alters the full names of those parameterised tests, which matters only to someone filtering by the old prefix.

One existing explanation needs care. The test body says that a wired job would have switched Cover to CloseByNiddle, so finding OpenByKnife proves the job left it alone. That holds while Cover is in the job's list. With an empty list even a wired job would have no reason to touch Cover, so the mode proves nothing there, and the weight falls on IsWired() being false and on reports staying 0 after the drag. I keep every assertion for all three cases and correct the comment.

An empty-list case on its own could pass for the wrong reason, for example if a custom list never reached the job properly. I therefore add a positive counterpart that lists Cover alone. It expects MeshSew() to hold one entry and the job to be wired. The seam at 0.95 starts open by 0.1. After a 40-frame hold along the seam there is one report, Cover's percentage is 1 and the same point is back at 0. The 40 frames are enough, because the whole seam takes half a second, which is 32 frames at the test world's step of 1/64 second.

I sample at 0.95 because it lies near the far end, so it closes only when the sewing really gets there. The tolerance of 1e-4 is in keeping with the other height checks. The test also asserts that Cover has its modifier before reading any height, since OpenAt dereferences it unchecked.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,9 @@
     mesh->SetVertices(std::move(points));
     return mesh;
 }
+
+// The deformer list a job gets unless its test asks for another one.
+constexpr const char* kCoverAndLining = R"([{"object": "Cushion/Cover"}, {"object": "Cushion/Lining"}])";
 
 // Every test first calls MakeLevel, which fills `root`, `job` and `stage`, and the helpers below
 // read those pointers without checking them. StartStage comes next where the pointer has to act,
@@ -50,8 +54,10 @@
         camera = &env.AddMainCamera(vec3(0, 0, -10), vec3(0.0f));
     }
 
-    // `job`: extra settings of the job; `second`: a second, disabled deformer.
-    void MakeLevel(const std::string& jobSettings = "", const std::string& tool = "PfToolSew") {
+    // `jobSettings`: extra settings of the job; `tool`: the tool type on Needle; `meshSew`: the
+    // job's deformers as a JSON array, apart from jobSettings so that the key is written once.
+    void MakeLevel(const std::string& jobSettings = "", const std::string& tool = "PfToolSew",
+                   const std::string& meshSew = kCoverAndLining) {
         env.StartHost();
         // Cover's curve is 1 at both ends, so its seam opens by the same amount along its whole
         // length and a point at 0.95 can be compared with the full 0.1. Lining shares the path but
@@ -78,8 +84,8 @@
             {"name": "Job", "components": [{"type": "JobSewMesh", "settings": {
                 "_tool": {"object": "Needle"}, "_targetFurniture": {"object": "Cushion"},
                 "_hideTargetAfterJobFinish": false, "_sewStringManager": {"object": "Cushion/Strings"},
-                "_meshSew": [{"object": "Cushion/Cover"}, {"object": "Cushion/Lining"}])" +
-                                    (jobSettings.empty() ? "" : ", " + jobSettings) + R"(}}]},
+                "_meshSew": )" +
+                                    meshSew + (jobSettings.empty() ? "" : ", " + jobSettings) + R"(}}]},
             {"name": "Stage", "components": [{"type": "StageBase", "settings": {"_jobList": [{"object": "Job"}]}}]}]})");
         root = env.library.Instantiate("Levels/Sew");
         ASSERT_NE(root, nullptr);
@@ -240,16 +246,32 @@
     EXPECT_NEAR(OpenAt(0.95f), 0.0f, 1e-4f);
 }
 
-// Each pair holds the extra job settings and the tool type, in the order MakeLevel takes them.
-class InertSewMeshJob : public SewMeshJob,
-                        public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+// The counterpart of the inert case without deformers: one is enough for the job to work.
+TEST_F(SewMeshJob, ASingleDeformerIsSewnToTheEndAndCompletesTheJob) {
+    MakeLevel("", "PfToolSew", R"([{"object": "Cushion/Cover"}])");
+    StartStage();
+    EXPECT_TRUE(job->IsWired());
+    EXPECT_EQ(job->MeshSew().size(), 1u);
+    ASSERT_NE(Cover()->Sew(), nullptr);
+    EXPECT_NEAR(OpenAt(0.95f), 0.1f, 1e-4f);
+    HoldAway(vec2(60, 0), 40);
+    EXPECT_EQ(reports, 1);
+    EXPECT_FLOAT_EQ(Cover()->CurrentPercentage(), 1.0f);
+    EXPECT_NEAR(OpenAt(0.95f), 0.0f, 1e-4f);
+}
+
+// The extra job settings, the tool type and the deformer list, in the order MakeLevel takes them.
+using InertCase = std::tuple<const char*, const char*, const char*>;
+class InertSewMeshJob : public SewMeshJob, public ::testing::WithParamInterface<InertCase> {};
 
 TEST_P(InertSewMeshJob, GetsNoSeamAndNeverCompletes) {
-    MakeLevel(GetParam().first, GetParam().second);
+    const auto& [jobSettings, tool, meshSew] = GetParam();
+    MakeLevel(jobSettings, tool, meshSew);
     StartStage();
     EXPECT_FALSE(job->IsWired());
-    // A wired job with these default settings would have switched Cover to CloseByNiddle, so
-    // finding OpenByKnife shows that the job left the deformer alone.
+    // A wired job that lists Cover would have switched it to CloseByNiddle, so finding OpenByKnife
+    // shows that the job left the deformer alone. With an empty list the mode proves nothing, and
+    // the case rests on IsWired and on the missing report.
     EXPECT_EQ(Cover()->SewMode(), MeshSewMode::OpenByKnife) << "the job never set its mode";
     HoldAway(vec2(60, 0), 40);
     EXPECT_EQ(reports, 0);
@@ -257,12 +279,13 @@
 }
 
 // In the first case the minimum of 0.6 lies above the maximum of 0.4 while the tool is right; in
-// the second the range is left at its default and the tool is wrong. Each fault alone must keep
-// the job unwired.
-INSTANTIATE_TEST_SUITE_P(ReversedRangeOrWrongTool, InertSewMeshJob,
-                         ::testing::Values(std::pair{R"("_minPercentage": 0.6, "_maxPercentage": 0.4)",
-                                                     "PfToolSew"},
-                                           std::pair{"", "PfToolEmpty"}));
+// the second the range is left at its default and the tool is wrong; in the third both are right
+// but the job has no deformer. Each fault alone must keep the job unwired.
+INSTANTIATE_TEST_SUITE_P(ReversedRangeWrongToolOrNoDeformer, InertSewMeshJob,
+                         ::testing::Values(InertCase{R"("_minPercentage": 0.6, "_maxPercentage": 0.4)",
+                                                     "PfToolSew", kCoverAndLining},
+                                           InertCase{"", "PfToolEmpty", kCoverAndLining},
+                                           InertCase{"", "PfToolSew", "[]"}));
 
 }  // namespace
 }  // namespace wb::test
